The painting code converts the same sizes by hand in many places. The frame's width and height are cast to Xlib's unsigned type at each pixmap and image call, and its pixel count is multiplied out separately three times. Each black bar is also written as a position plus a subtraction wrapped in casts, so it is hard to check that the bars meet the picture and the monitor's edges. Please state each of these conversions once, so that the calls and the four bars read plainly. What is drawn, and every size passed to the X server, must stay the same.

The awkwardness here is type conversion that hides the geometry. FrameWidth and FrameHeight are signed, while Xlib takes unsigned pixmap and image sizes and the memory sizes are size_t. The code therefore writes the casts out wherever the frame's size is needed. XShmCreatePixmap, XCreateImage, XCreatePixmap and XPutImage each carry their own pair of static_cast<unsigned>. The product of the two sides as size_t appears in ShareFrame, in the OwnTexels.assign call and in the ExpandFrame call.

Those three products have to agree. The shared segment and OwnTexels are the two alternative homes of Texels, and ExpandFrame writes its count of pixels into whichever one is in use. If one of the expressions were changed without the others, the write could run past the memory or leave part of the frame stale. They agree today, so this is no bug, but nothing ties them together. A single FramePixels() says that they are the same number.

PaintBars has the same problem in a worse form. Each XRectangle takes a short position and an unsigned short size, so every bar is four casts around small subtractions. The right bar's width is m.x + m.width - box.x - box.width, and the bottom bar's height is the same thing on the other axis. To check that expression, I have to recognise the monitor's right edge and the picture's right edge inside it. What a reader wants to know is which edges each bar lies between.

So I describe a bar by its edges. BarBetween takes left, top, right and bottom, and returns the XRectangle with right - left and bottom - top as its size. PaintBars names the monitor's far edges once, as right and bottom, and each bar then takes one line. The left bar ends at box.x, the right one starts at box.x + box.width, the top one ends at box.y and the bottom one starts at box.y + box.height. The order of the bars stays the same, and so does the count of 4 given to XRenderFillRectangles.

For the frame's size I add PixmapWidth(), PixmapHeight() and FramePixels() over the existing variables. The obvious alternative is to make FrameWidth and FrameHeight unsigned, but that only moves the casts. MakeImage passes FrameWidth * 4 as a signed row length, and the header for PicturesOnMonitors declares its frame sizes as int. Keeping separate unsigned copies would add state that has to be kept in step. Small functions need neither, and they always read the current size.

A monitor of 1920 x 1080 at 1920, 0 with a picture of 1440 x 1080 at 2160, 0 shows that the bars are unchanged. The present lines give the left bar x 1920 and width 2160 - 1920 = 240, and the right bar x 3600 and width 1920 + 1920 - 2160 - 1440 = 240. With the new lines, right is 3840 and bottom is 1080. The left bar lies between 1920 and 2160 and the right one between 3600 and 3840, so both are again 240 wide and 1080 high. The top and bottom bars have height 0 in both versions, and they still go to the server as empty rectangles.

For the frame, 640 x 480 is a convenient example. The three products each come to 307200 pixels today, and the shared segment is 1228800 bytes. FramePixels() returns 307200, and ShareFrame still multiplies it by 4. FramePixels() converts each side to size_t before multiplying, as the present expressions do, so a large frame does not go through an int product on the way.

One substitution needs a closer look. The fallback in StartXPicture uses its parameters width and height for OwnTexels and XCreatePixmap, whereas the new functions read FrameWidth and FrameHeight. Both variables are assigned from those parameters just before ShareFrame is called, and ShareFrame only reads them. The values are therefore the same when the fallback runs. The order matters, though: the functions are only meaningful once those two assignments have been made.

Bars with negative positions deserve the same care. The monitor rectangles are in the window's coordinates and cut to the window, according to the header, so their positions should not be negative. Even if one were, BarBetween casts the position to short exactly as the present lines do. The size is still the same difference of edges, only grouped differently, and for coordinates of any realistic screen the grouping cannot change an int result.

No caller is affected: the SDL side calls StartXPicture and PaintXPicture with the same arguments and gets the same results. A test of the bars should pin down the case above and a tall monitor. With 1080 x 1920 at 0, 0 and a picture of 1080 x 810 at 0, 555, the top and bottom bars should each be 555 high, the bottom one starting at 1365. It is also worth painting once through shared memory and once through the XPutImage path, because both now take their sizes from the same functions.

@@ -44,6 +44,15 @@
 bool MonitorsStale = true;
 std::vector<Box> Monitors;
 
+// The frame's size as Xlib takes it, for the pixmap and the image alike.
+unsigned PixmapWidth() { return static_cast<unsigned>(FrameWidth); }
+unsigned PixmapHeight() { return static_cast<unsigned>(FrameHeight); }
+
+// How many pixels the frame has, and so Texels.
+size_t FramePixels() {
+    return static_cast<size_t>(FrameWidth) * static_cast<size_t>(FrameHeight);
+}
+
 bool XFailed = false;
 int NoteXFailure(Display*, XErrorEvent*) {
     XFailed = true;
@@ -58,7 +67,7 @@
     if (!XShmQueryVersion(XDisplay, &major, &minor, &pixmaps) || !pixmaps ||
         XShmPixmapFormat(XDisplay) != ZPixmap)
         return false;
-    const size_t bytes = static_cast<size_t>(FrameWidth) * static_cast<size_t>(FrameHeight) * 4;
+    const size_t bytes = FramePixels() * 4;
     static XShmSegmentInfo segment;
     segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (segment.shmid < 0) return false;
@@ -68,8 +77,7 @@
     const XErrorHandler before = XSetErrorHandler(NoteXFailure);
     if (segment.shmaddr != reinterpret_cast<char*>(-1) && XShmAttach(XDisplay, &segment))
         FramePixmap = XShmCreatePixmap(XDisplay, id, segment.shmaddr, &segment,
-                                       static_cast<unsigned>(FrameWidth),
-                                       static_cast<unsigned>(FrameHeight), 24);
+                                       PixmapWidth(), PixmapHeight(), 24);
     XSync(XDisplay, False);
     XSetErrorHandler(before);
     // Gone with the last process that has it attached.
@@ -82,13 +90,19 @@
 // An image of 32-bit pixels in this processor's byte order over Texels.
 XImage* MakeImage(Visual* visual) {
     XImage* image = XCreateImage(XDisplay, visual, 24, ZPixmap, 0,
-                                 reinterpret_cast<char*>(Texels),
-                                 static_cast<unsigned>(FrameWidth),
-                                 static_cast<unsigned>(FrameHeight), 32, FrameWidth * 4);
+                                 reinterpret_cast<char*>(Texels), PixmapWidth(), PixmapHeight(),
+                                 32, FrameWidth * 4);
     if (!image || image->bits_per_pixel != 32) return nullptr;
     const uint32_t one = 1;
     image->byte_order = *reinterpret_cast<const uint8_t*>(&one) ? LSBFirst : MSBFirst;
     return image;
+}
+
+// The rectangle between four edges, the right and the bottom one just
+// outside it; empty where two opposite edges meet.
+XRectangle BarBetween(int left, int top, int right, int bottom) {
+    return {static_cast<short>(left), static_cast<short>(top),
+            static_cast<unsigned short>(right - left), static_cast<unsigned short>(bottom - top)};
 }
 
 // The bars: black everywhere in each monitor but its picture.
@@ -97,17 +111,13 @@
     for (const MonitorPicture& part : layout) {
         const Box& m = part.monitor;
         const Box& box = part.picture;
+        const int right = m.x + m.width;
+        const int bottom = m.y + m.height;
         const XRectangle bars[] = {
-            {static_cast<short>(m.x), static_cast<short>(m.y),
-             static_cast<unsigned short>(box.x - m.x), static_cast<unsigned short>(m.height)},
-            {static_cast<short>(box.x + box.width), static_cast<short>(m.y),
-             static_cast<unsigned short>(m.x + m.width - box.x - box.width),
-             static_cast<unsigned short>(m.height)},
-            {static_cast<short>(m.x), static_cast<short>(m.y), static_cast<unsigned short>(m.width),
-             static_cast<unsigned short>(box.y - m.y)},
-            {static_cast<short>(m.x), static_cast<short>(box.y + box.height),
-             static_cast<unsigned short>(m.width),
-             static_cast<unsigned short>(m.y + m.height - box.y - box.height)},
+            BarBetween(m.x, m.y, box.x, bottom),
+            BarBetween(box.x + box.width, m.y, right, bottom),
+            BarBetween(m.x, m.y, right, box.y),
+            BarBetween(m.x, box.y + box.height, right, bottom),
         };
         XRenderFillRectangles(XDisplay, PictOpSrc, Destination, &black, bars, 4);
     }
@@ -165,12 +175,11 @@
     FrameWidth = width;
     FrameHeight = height;
     if (!ShareFrame(id)) {
-        OwnTexels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+        OwnTexels.assign(FramePixels(), 0);
         Texels = OwnTexels.data();
         Image = MakeImage(attributes.visual);
         if (!Image) return false;
-        FramePixmap = XCreatePixmap(XDisplay, id, static_cast<unsigned>(width),
-                                    static_cast<unsigned>(height), 24);
+        FramePixmap = XCreatePixmap(XDisplay, id, PixmapWidth(), PixmapHeight(), 24);
         FrameGc = XCreateGC(XDisplay, FramePixmap, 0, nullptr);
     }
     Source = XRenderCreatePicture(XDisplay, FramePixmap, frameFormat, 0, nullptr);
@@ -199,11 +208,10 @@
         if (box.width <= 0 || box.height <= 0) continue;
         if (!expanded) {
             // The server is done with the last frame (XSync below).
-            ExpandFrame(pixels, static_cast<size_t>(FrameWidth) * static_cast<size_t>(FrameHeight),
-                        colours, Texels);
+            ExpandFrame(pixels, FramePixels(), colours, Texels);
             if (Image)
                 XPutImage(XDisplay, FramePixmap, FrameGc, Image, 0, 0, 0, 0,
-                          static_cast<unsigned>(FrameWidth), static_cast<unsigned>(FrameHeight));
+                          PixmapWidth(), PixmapHeight());
             expanded = true;
         }
         ScaleTo(box.width, box.height);
